The rules in the input code are repeated instead of stated once. The search for a button by name is written out separately for reading and for setting, and creating an axis needs a `const_cast`. The dead zone test appears in both `axisRaw` and the smoothing, and the key range check and index cast are repeated in every key function. `onFrameStart` also mixes smoothing and touch phase rules with its bookkeeping. A rule changed in one copy can silently disagree with the other. Rewrite these parts so that each of these rules has one home, with no difference for callers.

The present code gives correct results, as far as I can tell from reading it. The trouble is how many times it says the same thing. Finding an entry by name is a loop in `findAxis`, the same loop in `findButton`, and a third one in `setButton`. `axisSlot` avoids a fourth by calling the const `findAxis` and casting the constness away, which is legal here but makes a reader stop and check.

The dead zone is the copy that worries me most. `axisRaw` returns 0 when `std::abs(a->raw) < a->settings.dead`, and `onFrameStart` computes its smoothing target with the same expression. The two must agree, because otherwise an axis could read 0 raw while its smoothed value still climbs. If somebody later rescales the range above the dead zone in one place only, nothing in the code points to the other.

Keys and buttons repeat themselves in a milder way. `key`, `keyDown`, `keyUp` and `setKey` each call `validKey` and then cast the enumerator to an index, so the check and the access it protects are separate steps that every function has to pair correctly. The three button readers each fetch an edge pointer, test it and read one flag. The two families ask the same question, namely whether the edge exists and whether a given flag is set on it.

The last part is `onFrameStart`. It should read as the order of events in a frame, but the middle of it is the smoothing formula with its early `continue`, and the end is a chain that chooses a touch phase while also patching `delta` for a fresh touch. The bookkeeping that depends on order, `gone` before `fresh`, sits directly below that chain and is easy to overlook.

I put the shared rules into file-local functions at the top of the `engine` namespace. The natural alternative is private member functions, but those need declarations in the header, and these rules concern nobody outside this file. `Axis`, `NamedButton`, `Edge` and `RawTouch` are private nested types, so a free function cannot name them. A function template that deduces them can work with them, because access control applies to names and not to the types behind them. That is why most of the helpers are templates, and a short comment says so.

`findNamed` takes the list by reference and returns whatever pointer `list.data()` has. A const list therefore gives a const entry and a mutable list gives a mutable one, and the `const_cast` goes away. `slotNamed` builds on it and appends an entry with default values when the name is new. For an axis that means default `AxisSettings` and zeros for `raw` and `value`, which is what the explicit initialiser in `axisSlot` produces now. For a button it means an edge with every flag false, just like the empty braces in `setButton`. New entries still go at the back, so creation order is kept.

I considered replacing the vectors with a map or sorting them by name, since the linear search is the first thing one notices. I decide against it. The number of named axes and buttons is probably small, the containers are declared in the header, and sorting would change the order in which names are listed. The scripted UI steps iterate over `heldButtons`, so an order change could leak out of a restructuring that is supposed to have no effect.

One hazard stays and deserves its comment: appending to a vector can move its elements, so a reference from `slotNamed` must not survive another call that may add. The present warning stands in `axisSlot` and speaks only of axes. It moves to the helper and covers both lists, because `setButton` now goes through the same function. `setButton` uses the reference within a single expression, so it is safe.

For keys, `keyEdge` returns a pointer to the edge, or null for `Key::None`, `Key::Count` and anything outside them. The range check and the index cast then live in one expression, and no caller can index without the check. `edgeFlag` takes an edge pointer and a member pointer such as `&Edge::down`, and gives false for a null edge. With `Key::Count`, `keyDown` gives false today because `validKey` fails before the array is touched. Afterwards it gives false because `keyEdge` returns null. `setKey` ignores such a key in both forms.

The smoothing becomes `smoothed`, a plain function of the current value, the raw value, the settings and the frame time. Take a value of 0.8, a raw value of -1, the default sensitivity of 3 and a frame of 0.1 seconds. The present lines see opposite signs, set the value to 0 and move 0.3 towards -1, which gives -0.3. The new function takes the same branch and returns -0.3. With snap off, both forms move 0.3 down from 0.8 and give 0.5. Delta axes are still skipped by the loop, so their `value` is left alone.

The dead zone boundary needs care, since it is a strict comparison. With `dead` at 0.001, a raw 0.0005 reads as 0 and the smoothed value falls back at `gravity`, while a raw value exactly equal to `dead` passes through. `pastDeadZone` keeps the strict less-than, and both `axisRaw` and `smoothed` call it, so they cannot drift apart on that boundary.

For touches, `touchView` only describes the touch and changes nothing. Suppose a touch lands at (10, 10), moves to (14, 10) and ends, all before one frame start. The present code first builds a delta of (4, 0) and then overwrites it with zero, because the touch is fresh, and it reports `Began` at (14, 10). The new function checks `fresh` first and returns the same position, zero delta and `Began`. One frame later both forms report `Ended` with zero delta, since `lastPosition` was brought up to date in between.

The mutation of the raw touch stays in `onFrameStart`, in its present order: view, then `lastPosition`, then `gone`, then `fresh`. Moving it into the helper would hide the one dependency that matters, because `gone` must be computed while `fresh` still has its old value. With the phase rules out of the loop, that sequence is four statements and its comment stands right next to the line it explains.

Tests should pin the behaviour that both forms share. Useful cases are the reversal from 0.8 with and without snap, a raw value just below and exactly at the dead zone read through both `axis` and `axisRaw`, and `Key::None` and `Key::Count` on the key readers and `setKey`. A touch that begins, moves and ends within one frame should show `Began` and then `Ended`, and buttons first created by `setButton` should be listed in creation order. These should hold before the rewrite as well as after it, which makes them a good check that callers notice nothing.

@@ -9,8 +9,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+// The rules shared by the functions below. Several are templates because the entry types are
+// private to Input: a template can deduce them where a plain function could not name them.
+namespace {
+
+// The entry called `name`, or nullptr. A const list gives a pointer to a const entry.
+template <typename List>
+auto findNamed(List& list, std::string_view name) -> decltype(list.data()) {
+  for (auto& entry : list)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// The entry called `name`, added with default values when there is none. Adding an entry may move
+// the others, so a returned reference must not be kept across another call.
+template <typename List>
+auto& slotNamed(List& list, std::string_view name) {
+  if (auto* entry = findNamed(list, name)) return *entry;
+  list.emplace_back().name = name;
+  return list.back();
+}
+
+// The edge of a key, or nullptr. None and Count are enumerators but not keys; rejecting them also
+// keeps the index inside the array.
+template <typename E, std::size_t N>
+E* keyEdge(E (&keys)[N], Key k) {
+  return k > Key::None && k < Key::Count ? &keys[static_cast<int>(k)] : nullptr;
+}
+
+// One flag of a button or key; an unknown one (nullptr) reads as false.
+template <typename E>
+bool edgeFlag(const E* edge, bool E::*flag) {
+  return edge && edge->*flag;
+}
+
+float pastDeadZone(float raw, const AxisSettings& settings) {
+  return std::abs(raw) < settings.dead ? 0.0f : raw;
+}
+
+// The smoothed value one frame of `dt` real seconds after `value`.
+float smoothed(float value, float raw, const AxisSettings& settings, float dt) {
+  const float target = pastDeadZone(raw, settings);
+  if (target == 0) return moveTowards(value, 0, settings.gravity * dt);
+  // With the default sensitivity of 3 and dt 0.1, going from 0.8 to a raw -1 gives -0.3 this
+  // frame; without the snap it would give 0.5.
+  if (settings.snap && value != 0 && (value > 0) != (target > 0)) value = 0;
+  return moveTowards(value, target, settings.sensitivity * dt);
+}
+
+// What game code sees of a raw touch this frame.
+template <typename Raw>
+Touch touchView(const Raw& t) {
+  // The touch may have moved since it began, but its first frame reports no motion.
+  if (t.fresh) return {t.id, t.position, Vec2(0), TouchPhase::Began};
+  const Vec2 delta = t.position - t.lastPosition;
+  if (t.ended) return {t.id, t.position, delta, TouchPhase::Ended};
+  const bool moved = delta != Vec2(0);
+  return {t.id, t.position, delta, moved ? TouchPhase::Moved : TouchPhase::Stationary};
+}
+
+}  // namespace
 
 Input::Input(Runtime& runtime) : runtime_(runtime) {
   AxisSettings motion;
@@ -34,23 +96,14 @@
 }
 
 const Input::Axis* Input::findAxis(std::string_view name) const {
-  for (const Axis& a : axes_)
-    if (a.name == name) return &a;
-  return nullptr;
-}
-
-Input::Axis& Input::axisSlot(std::string_view name) {
-  if (const Axis* a = findAxis(name)) return const_cast<Axis&>(*a);
-  // Adding an axis may move the others, so a returned reference must not be kept across another
-  // call.
-  axes_.push_back({std::string(name), {}, 0, 0});
-  return axes_.back();
-}
+  return findNamed(axes_, name);
+}
+
+Input::Axis& Input::axisSlot(std::string_view name) { return slotNamed(axes_, name); }
 
 const Input::Edge* Input::findButton(std::string_view name) const {
-  for (const NamedButton& b : buttons_)
-    if (b.name == name) return &b.edge;
-  return nullptr;
+  const NamedButton* b = findNamed(buttons_, name);
+  return b ? &b->edge : nullptr;
 }
 
 float Input::axis(std::string_view name) const {
@@ -62,21 +115,14 @@
 float Input::axisRaw(std::string_view name) const {
   const Axis* a = findAxis(name);
   if (!a) return 0;
-  return std::abs(a->raw) < a->settings.dead ? 0.0f : a->raw;
-}
-
-bool Input::button(std::string_view name) const {
-  const Edge* e = findButton(name);
-  return e && e->held;
-}
+  return pastDeadZone(a->raw, a->settings);
+}
+
+bool Input::button(std::string_view name) const { return edgeFlag(findButton(name), &Edge::held); }
 bool Input::buttonDown(std::string_view name) const {
-  const Edge* e = findButton(name);
-  return e && e->down;
-}
-bool Input::buttonUp(std::string_view name) const {
-  const Edge* e = findButton(name);
-  return e && e->up;
-}
+  return edgeFlag(findButton(name), &Edge::down);
+}
+bool Input::buttonUp(std::string_view name) const { return edgeFlag(findButton(name), &Edge::up); }
 
 std::vector<std::string> Input::heldButtons() const {
   std::vector<std::string> out;
@@ -85,14 +131,9 @@
   return out;
 }
 
-namespace {
-// None and Count are enumerators but not keys; rejecting them also keeps the index inside keys_.
-bool validKey(Key k) { return k > Key::None && k < Key::Count; }
-}  // namespace
-
-bool Input::key(Key k) const { return validKey(k) && keys_[static_cast<int>(k)].held; }
-bool Input::keyDown(Key k) const { return validKey(k) && keys_[static_cast<int>(k)].down; }
-bool Input::keyUp(Key k) const { return validKey(k) && keys_[static_cast<int>(k)].up; }
+bool Input::key(Key k) const { return edgeFlag(keyEdge(keys_, k), &Edge::held); }
+bool Input::keyDown(Key k) const { return edgeFlag(keyEdge(keys_, k), &Edge::down); }
+bool Input::keyUp(Key k) const { return edgeFlag(keyEdge(keys_, k), &Edge::up); }
 
 void Input::setAxis(std::string_view name, float value) {
   Axis& a = axisSlot(name);
@@ -103,15 +144,11 @@
 }
 
 void Input::setButton(std::string_view name, bool held) {
-  for (NamedButton& b : buttons_) {
-    if (b.name == name) return b.edge.set(held);
-  }
-  buttons_.push_back({std::string(name), {}});
-  buttons_.back().edge.set(held);
+  slotNamed(buttons_, name).edge.set(held);
 }
 
 void Input::setKey(Key k, bool held) {
-  if (validKey(k)) keys_[static_cast<int>(k)].set(held);
+  if (Edge* e = keyEdge(keys_, k)) e->set(held);
 }
 
 void Input::setPointerButton(bool held) { pointerButton_.set(held); }
@@ -155,34 +192,14 @@
   pendingScroll_ = 0;
 
   const float dt = runtime_.clock().unscaledDeltaTime;
-  for (Axis& a : axes_) {
-    if (a.settings.delta) continue;
-    const float target = std::abs(a.raw) < a.settings.dead ? 0.0f : a.raw;
-    if (target == 0) {
-      a.value = moveTowards(a.value, 0, a.settings.gravity * dt);
-      continue;
-    }
-    // With the default sensitivity of 3 and dt 0.1, going from 0.8 to a raw -1 gives -0.3 this
-    // frame; without the snap it would give 0.5.
-    if (a.settings.snap && a.value != 0 && (a.value > 0) != (target > 0)) a.value = 0;
-    a.value = moveTowards(a.value, target, a.settings.sensitivity * dt);
-  }
+  for (Axis& a : axes_)
+    if (!a.settings.delta) a.value = smoothed(a.value, a.raw, a.settings, dt);
 
   // Touches: this frame's view. An ended touch shows Ended once and is then forgotten;
   // one that began and ended between two frames shows Began first, Ended a frame later.
   touches_.clear();
   for (RawTouch& t : rawTouches_) {
-    Touch out{t.id, t.position, t.position - t.lastPosition, TouchPhase::Stationary};
-    if (t.fresh) {
-      out.phase = TouchPhase::Began;
-      // The touch may have moved since it began, but its first frame reports no motion.
-      out.delta = Vec2(0);
-    } else if (t.ended) {
-      out.phase = TouchPhase::Ended;
-    } else if (out.delta != Vec2(0)) {
-      out.phase = TouchPhase::Moved;
-    }
-    touches_.push_back(out);
+    touches_.push_back(touchView(t));
     t.lastPosition = t.position;
     // Must be worked out before fresh is cleared; otherwise a touch that ended while fresh would
     // be dropped without showing Ended.
